The control interface's listings of faults and provider rules leave out settings that decide what a client receives. A fault that cuts replies after 10 bytes is listed exactly like one that cuts after 5000, and a replacement reply shows only its status. Someone checking what is in force cannot tell such entries apart. List a fault's `truncate_after`, `bytes_per_second` or `garbage_size` when its delivery uses it, and its reply's `body_size` and any `headers`. List a provider rule's `until_close`, `finish_reason`, and any `usage` and `omit`. Keys listed today keep their names, values and relative order.

The two `toJson` writers for `FaultStatus` and `ProviderRuleStatus` produce what the control interface lists as being in force. For a fault, the replacement reply is reduced to `status`, and the way the answer leaves the service is reduced to the name under `delivery`. The numbers that give that name its meaning are never written. For a provider rule, `never` and `keep_alive_ms` are written, but `untilClose`, which only matters together with the keep-alive, is missing, and so are the finish reason, the usage and the omitted keys.

The cause is simply that the writers select fewer fields than the structures hold. The fault writer's comment says that optional fields that are not set are left out, which suggests that the ones that are set appear. That is not so: `truncateAfter`, `bytesPerSecond`, `garbage`, and the body and headers of the reply disappear without a word. The provider comment does admit that the finish reason, usage and omitted keys are absent, but it says nothing about `untilClose`. That looks like an oversight rather than a decision.

A concrete case is a fault with delivery `truncated` and a `truncateAfter` of 10. If its other settings have their defaults, its entry ends with `"delivery":"truncated","processed":false`. A second fault with 5000 instead of 10 ends the same way, so only `id` and perhaps `hits` distinguish the two. With the new writer, the first has `"truncate_after":10` right after `delivery` and the second has `"truncate_after":5000`.

I write the delivery setting only for the delivery that uses it. `Fault` documents `truncateAfter` as being for `truncated`, `bytesPerSecond` for `trickled` and `garbage` for `garbage`, and all three have defaults. Writing them every time would show a byte rate on a fault that resets the connection, which suggests an effect that does not exist. A `switch` over `Delivery` expresses this directly. It names `whole`, `reset` and `close` explicitly and has no `default`, so that a compiler with switch warnings enabled can point out a delivery added later.

The garbage itself should not be copied into the listing. It is meant to be bytes that are not HTTP, and it can be long or unprintable. The provider writer already reduces bodies and contents to `body_size` and `content_size`, so I follow that convention with `garbage_size` and, for the fault's reply, `body_size`. I write `body_size` whenever there is a replacement reply, even when it is 0, because a reply with status 503 and an empty body is a different test setup from one with an error text.

Headers are short and are often the point of a fault, a `Retry-After` for example, so they are worth showing in full. `headerList` already turns such a vector of pairs into a list of two-element arrays, and `FaultReply` stores its headers in the same type. Reusing it keeps order and repeated names, which a JSON object would not. It also sends values through `masked`, so a value beginning with `Bearer ` is listed in masked form. When a reply has no headers, the key is left out.

For provider rules, `until_close` is a plain flag, so I write it always, like `never`. The finish reason needs more care: its default is `stop`, and an absent value means that the completion carries null. Leaving the key out would make that deliberate null look like missing information, so I write JSON null for it. Usage is different, because null there means that the service counts for itself, and the key appears only when a value was given. `omit` appears only when the list is not empty.

Take a rule with the content `hi`, no finish reason and `usage` in its `omit` list. Today its entry has `"status":200` and `"content_size":2` and no sign of the other two settings. Afterwards it also has `"until_close":false`, `"finish_reason":null` and `"omit":["usage"]`. A rule that sets only the same content gets `"finish_reason":"stop"` and no `omit`, so the two can be told apart.

Existing keys keep their names, their values and their order relative to each other, so a client that reads by key is unaffected. The callers append each entry to a list, and that works as before. Code that compares a whole entry for equality would notice the additional keys, and it still has to be checked whether any test does that. Both comments above the writers have to change as well, since one of them would become false and the other is already incomplete.

Tests should pin down each delivery: its own setting is present for `truncated`, `trickled` and `garbage`, and none of the three is present for `whole`, `reset` and `close`. One fault with a reply should check `body_size` and two headers of the same name in order, and one without a reply should have neither key. For rules, I would check a null finish reason against the default, and `usage` and `omit` both given and left out.

@@ -61,6 +61,34 @@
   auto list = ordered_json::array();
   for (const auto& [name, value] : headers) list.push_back({name, masked(value)});
   return list;
+}
+
+// The reply that a fault shows in place of the ordinary one: the body only by its size, the headers
+// in the same form as those of a logged request.
+void addReply(const FaultReply& reply, ordered_json& json) {
+  json["status"] = reply.status;
+  json["body_size"] = reply.body.size();
+  if (!reply.headers.empty()) json["headers"] = headerList(reply.headers);
+}
+
+// The setting that the fault's delivery uses, if it uses one. The settings of other deliveries have
+// no effect on the fault and are left out; garbage appears only by its size.
+void addDeliverySetting(const Fault& fault, ordered_json& json) {
+  switch (fault.delivery) {
+    case Delivery::truncated:
+      json["truncate_after"] = fault.truncateAfter;
+      break;
+    case Delivery::trickled:
+      json["bytes_per_second"] = fault.bytesPerSecond;
+      break;
+    case Delivery::garbage:
+      json["garbage_size"] = fault.garbage.size();
+      break;
+    case Delivery::whole:
+    case Delivery::reset:
+    case Delivery::close:
+      break;
+  }
 }
 
 // A JSON string is taken as its text, any other value as its compact serialization: {"a":1}
@@ -265,8 +293,9 @@
   return json;
 }
 
-// Optional fields that are not set are left out, unlike a job's nulls; the delay is in whole
-// milliseconds.
+// Optional fields that are not set are left out, unlike a job's nulls, and so are the settings of
+// deliveries other than the fault's own; the delay is in whole milliseconds. The reply's body and
+// the garbage appear only as their sizes.
 ordered_json toJson(const FaultStatus& status) {
   const auto& fault = status.fault;
   ordered_json json{{"id", status.id}, {"hits", status.hits}, {"endpoint", fault.endpoint}};
@@ -276,16 +305,18 @@
   json["probability"] = fault.probability;
   if (fault.bodyOver) json["body_over"] = *fault.bodyOver;
   json["delay_ms"] = fault.delay.count();
-  if (fault.reply) json["status"] = fault.reply->status;
+  if (fault.reply) addReply(*fault.reply, json);
   json["delivery"] =
       std::ranges::find(kDeliveries, fault.delivery, &std::pair<Delivery, const char*>::first)
           ->second;
+  addDeliverySetting(fault, json);
   json["processed"] = fault.processed;
   return json;
 }
 
-// Body and content texts appear only as their sizes, and the finish reason, usage and omitted keys
-// not at all.
+// Body and content texts appear only as their sizes. An absent finish reason is written as null,
+// which is what the completion then carries; the other optional fields, usage and omitted keys
+// included, are left out when they are not set.
 ordered_json toJson(const ProviderRuleStatus& status) {
   const auto& rule = status.rule;
   ordered_json json{{"id", status.id}, {"hits", status.hits}, {"match", rule.match}};
@@ -293,10 +324,15 @@
   json["delay_ms"] = rule.delay.count();
   json["never"] = rule.never;
   json["keep_alive_ms"] = rule.keepAlive.count();
+  json["until_close"] = rule.untilClose;
   json["status"] = rule.status;
   if (rule.body) json["body_size"] = rule.body->size();
   if (rule.content) json["content_size"] = rule.content->size();
   if (rule.model) json["model"] = *rule.model;
+  json["finish_reason"] = rule.finishReason ? ordered_json(*rule.finishReason) : ordered_json();
+  // A null usage means that the service counts for itself, so there is nothing to show.
+  if (!rule.usage.is_null()) json["usage"] = rule.usage;
+  if (!rule.omit.empty()) json["omit"] = rule.omit;
   return json;
 }
 
